The checks on the sampling table are hard to use. In the expected full table, two of the comment lines are cut in the middle, so it cannot be compared with real output line by line. When an expected comment line is missing in the outer-shell test, the failure shows only two equal huge numbers. The expected comment lines should read as they are printed, and such a failure should show the table. What is checked must stay the same.

The first check compares the whole table with a chain of adjacent string literals. Two output lines are each spread over two literals: the one that starts with "# korvi-perm", cut between "lattice " and "shift 5", and the one that starts with "# seed 8", cut before "of the batches". Whoever changes the wording has to join those pieces mentally, and has to look for the "\n" to see where an output line ends. The other three checks use table.find(...) with EXPECT_NE against std::string::npos, which tests the right thing but reports it badly.

For the comment lines I want a raw string literal, because there one source line is exactly one output line and no "\n" is needed. The four lines of the table proper are tab-separated, and a literal tab in a raw string looks like spaces in most editors. So I keep those four as ordinary literals with \t and let the compiler concatenate them with the raw part. Using one ordinary literal per output line would also remove the cuts, but it would keep the quotes and "\n" on every comment line. The cost of the raw string is that its lines start at column 0 and that the "# korvi-perm" line is 106 characters long, which I accept because the unbroken line is the point. I put the text in a local constant, expected, so that the EXPECT_EQ itself stays short.

For the substring checks, GoogleTest already has ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both. A helper of our own that returns an AssertionResult would only duplicate it, and the gmock matcher HasSubstr would bring in a library that this test probably does not link.

Take a table that lacks "# first sphere: none\n". At present find returns npos, and the failure prints npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. With IsSubstring the check fails on the same table, but the message shows the text that was expected and the whole table that was searched, so a changed word is visible at once. When the line is present, both forms pass. For the full table, the characters of expected are the same as today: the "# korvi-perm" line still ends in "(lattice shift 5, outer shell 9)" and a newline, and the last row is still "2\t2.484907\t0.25\n".

The details to get right are the ends of the raw string. Its text must begin directly after the opening parenthesis, or the expected table would gain an empty first line. The closing delimiter must stand on its own line after "# steps placed: 100", so that this line keeps its newline before the column header. The text contains a closing parenthesis, but a newline follows it and not a quote, so the plain delimiter is enough. No new case is needed, since each existing check keeps its expected text and its strictness.

@@ -66,21 +66,22 @@
     report.walk_name = "w.lwk";
     report.written = 30;
     report.written_effective = 29.5;
-    EXPECT_EQ(written([&](std::FILE* fp) { write_sampling_table(fp, report); }),
-              "# korvi-perm: self-avoiding walks of 2 steps from the origin of lsc_9.jkl (lattice "
-              "shift 5, outer shell 9)\n"
-              "# first sphere: radius 5, centre at x = 0\n"
-              "# walk parameters: A 1.5, lambda 2, E -0.25\n"
-              "# seed 8: 3 batches of 10 tours, 30 tours; errors are standard errors of the mean "
-              "of the batches\n"
-              "# Z_N = 1.20000e+01 +- 3.0e+00\n"
-              "# ln Z_N = 2.484907 +- 0.25\n"
-              "# walks of 2 steps: 40, n_eff 31.2; written to w.lwk: 30, n_eff 29.5\n"
-              "# steps placed: 100\n"
-              "# n\tln_Z\tln_Z_err\n"
-              "0\t0.000000\t0\n"
-              "1\t1.386294\t0\n"
-              "2\t2.484907\t0.25\n");
+    // The comment lines stand as they are printed; the table's lines keep their tabs visible.
+    const std::string expected =
+        R"(# korvi-perm: self-avoiding walks of 2 steps from the origin of lsc_9.jkl (lattice shift 5, outer shell 9)
+# first sphere: radius 5, centre at x = 0
+# walk parameters: A 1.5, lambda 2, E -0.25
+# seed 8: 3 batches of 10 tours, 30 tours; errors are standard errors of the mean of the batches
+# Z_N = 1.20000e+01 +- 3.0e+00
+# ln Z_N = 2.484907 +- 0.25
+# walks of 2 steps: 40, n_eff 31.2; written to w.lwk: 30, n_eff 29.5
+# steps placed: 100
+)"
+        "# n\tln_Z\tln_Z_err\n"
+        "0\t0.000000\t0\n"
+        "1\t1.386294\t0\n"
+        "2\t2.484907\t0.25\n";
+    EXPECT_EQ(written([&](std::FILE* fp) { write_sampling_table(fp, report); }), expected);
     // outer_shell_walks is left unset here, so no warning is produced.
     EXPECT_EQ(outer_shell_warning(report), "");
 }
@@ -98,7 +99,7 @@
         written([&](std::FILE* fp) { write_sampling_table(fp, report); });
     // With radius and walk name at their defaults, the table writes "none" for both and adds the
     // warning as a comment line.
-    EXPECT_NE(table.find("# first sphere: none\n"), std::string::npos);
-    EXPECT_NE(table.find("none written\n"), std::string::npos);
-    EXPECT_NE(table.find("\n# warning: 10 of 40 walks"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "# first sphere: none\n", table);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "none written\n", table);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n# warning: 10 of 40 walks", table);
 }
